The fake session writes its records of talk, automap flag, inventory, outfit window, VIP and container calls by gluing strings together by hand. Each method repeats its own number conversions and separators, so a missing space merges two arguments into one, and a new record has to copy the whole pattern. Please give these records a common way of being written, so that a method only states the entry point and its arguments. The recorded text must stay exactly as it is today, because tests compare whole lines.

The fake answers calls such as processTalk or processVipAdd by pushing one line of text into a list, and tests compare that line as a whole. The form is always the same: the entry point, then each argument after one space. Today that form exists only as a habit. Every method builds its line from std::to_string calls, ' ' characters and literals that end in a space, and nothing but careful typing keeps the lines consistent.

The weakness shows best in processVipStateChange. Its two numbers stay apart only because of the ' ' between the two std::to_string calls. If someone drops that character in a similar method, id 7 with status 5 is recorded as "processVipStateChange 75". That compiles, and the same line would also read as the single value 75. The processTalk record joins six arguments this way, and a position inside it brings two more separators of its own.

The knowledge of how a value looks is scattered too. A null item becomes "none" inside processInventoryChange, a flag becomes "1" or "0" inside processFightModes, and a position has its own function, squareText. The next method that records an item has to copy the conditional expression or invent another form.

I split the work into two questions: how one value looks, and how values are joined. A set of fieldText overloads answers the first, with one overload each for text, flags, positions and items, and a template for whatever std::to_string accepts. joinFields answers the second. It writes the first field and then puts the separator in front of each later one, so there is no trailing separator and no place to forget one. recordFields puts a joined line into a given list.

The separator is a parameter because the outfit window uses two of them. Its arguments are separated by spaces, while the parts of one choice, such as 129:Mage:3, are separated by colons. With the character passed in, joinFields serves both, and the conversion of each part is still the one in fieldText.

A std::ostringstream would also remove the std::to_string calls, but the separators would still be typed by hand at every call. It would also write a uint8_t as a character, whereas std::to_string promotes it to int and gives digits. Since Game uses uint8_t for several small numbers, I stay with std::to_string and keep the digits that the records have now.

Overload resolution needs some care. For a bool, the plain fieldText(bool) and the template both match exactly, and the plain function wins, so a flag becomes "1" or "0". For an int, the template matches exactly and wins over the conversion to bool, so a count of 3 stays "3". A char pointer has its own overload, because otherwise the template would take it and fail to compile inside std::to_string. The overloads also have to stand before joinFields, since names in an unnamed namespace are found from the template only if they are declared ahead of it.

One record disagrees with the common flag form: processVipAdd writes notifyLogin as "true" or "false", while processFightModes writes safeFight as "1" or "0". Making them equal would be tidy, but it would change a line that tests may compare. I therefore keep the choice of words at the VIP call and pass the result as text. The brackets around the description stay there for the same reason, as they belong to that record alone.

Take processFightModes with fight mode 1, chase mode 0, safeFight true and PvP mode 2. The present lines give "processFightModes 1 0 1 2". Under the new code recordTalkCall receives the entry point and the four values, joinFields puts one space before each value, and fieldText(bool) turns true into "1". The result is again "processFightModes 1 0 1 2". For slot 3 with a null item, both the present and the new code give "processInventoryChange 3 none".

The outfit window is the most delicate case because its lists vary in length. Outfit 128 with colours 1 2 3 4, no addons, no mount, one offered outfit and no mounts gives "processOpenOutfitWindow 128 1 2 3 4 0 0 | 129:Mage:3 |" today. In the new code each list becomes one argument that begins with its bar, so the arguments are "128 1 2 3 4 0 0", "| 129:Mage:3" and "|". Joined by spaces they give the same line. With both lists empty the line ends in "| |", as it does now, and no double space appears.

Both kinds of choice are tuples, one with three fields and one with two. A single function template handles both lists by unpacking each tuple with std::apply into joinFields. Two separate loops would work as well, but they would again hold the colon rule twice. The tuple header already reaches this code through the Game class, which declares both choice types.

The automap flags fit the same helper with one small twist. Their line starts with a sign attached directly to the position, so the sign and the position together form the first field, and the icon and the description follow as arguments. Icon 3 with the text Depot at {100, 100, 7} is still recorded as "+100 100 7 3 Depot", and the removal differs only in its sign. An empty description still leaves the space after the icon, because the separator is written before every later field whether or not that field is empty.

The order of effects must not move. processTalk and processTextMessage record first and call the script handler afterwards, so a handler can already see the record, and removeContainer records before it erases. I change only how the line is made, so each statement keeps its place. Container records still read the item count at the moment of the call, through recordItemCall with its present parameters, so the methods that call it need no change.

Tests should pin down the texts, because they are the contract. The FakeGame header describes the same forms: positions as "x y z", an item as its id or "none", and an outfit as seven numbers. Useful cases are a talk line with an invalid position, an inventory change with and without an item, an outfit window with both lists empty, a VIP entry with an empty description, and an automap flag with an empty description. All of them should pass equally before and after this change.

@@ -75,12 +75,44 @@
 
 namespace {
 
+// How one value looks in a record, with an overload for each kind of value. They stand before
+// joinFields, which finds only the overloads declared ahead of it.
+std::string fieldText(const std::string& text) { return text; }
+std::string fieldText(const char* text) { return text; }
+std::string fieldText(bool flag) { return flag ? "1" : "0"; }
+
 // Position's own text lives with the game objects, which not every test program links.
-std::string squareText(const Position& pos)
+std::string fieldText(const Position& pos)
 {
     // The square {100, 100, 7} becomes "100 100 7", the form that the talk and automap records
     // carry.
     return std::to_string(pos.x) + ' ' + std::to_string(pos.y) + ' ' + std::to_string(int(pos.z));
+}
+
+// An item is told by its id; a null item is written as none.
+std::string fieldText(const stdext::shared_object_ptr<Item>& item)
+{
+    return item ? std::to_string(item->getId()) : std::string("none");
+}
+
+// Everything else is a number. A uint8_t comes out as digits too, since std::to_string promotes
+// it to int.
+template <class T> std::string fieldText(T number) { return std::to_string(number); }
+
+// The separator goes before every field but the first, even before an empty one, so the number of
+// separators depends only on the number of fields.
+template <class First, class... Rest> std::string joinFields(char separator, const First& first, const Rest&... rest)
+{
+    std::string joined = fieldText(first);
+    ((joined += separator, joined += fieldText(rest)), ...);
+    return joined;
+}
+
+// Adds one line to a side's list: the head, which is mostly the entry point's name, and then each
+// argument after one space.
+template <class... T> void recordFields(std::vector<std::string>& lines, const std::string& head, const T&... args)
+{
+    lines.push_back(joinFields(' ', head, args...));
 }
 
 } // namespace
@@ -107,11 +139,11 @@
 // checked too. Icon 3 with the text Depot at {100, 100, 7} is recorded as "+100 100 7 3 Depot".
 void Game::processAddAutomapFlag(const Position& pos, int icon, const std::string& description)
 {
-    embr::test::FakeGame::localSide().automapFlags.push_back("+" + squareText(pos) + " " + std::to_string(icon) + " " + description);
+    recordFields(embr::test::FakeGame::localSide().automapFlags, "+" + fieldText(pos), icon, description);
 }
 void Game::processRemoveAutomapFlag(const Position& pos, int icon, const std::string& description)
 {
-    embr::test::FakeGame::localSide().automapFlags.push_back("-" + squareText(pos) + " " + std::to_string(icon) + " " + description);
+    recordFields(embr::test::FakeGame::localSide().automapFlags, "-" + fieldText(pos), icon, description);
 }
 
 int Game::getProtocolVersion() const { return embr::test::FakeGame::protocol().protocolVersion; }
@@ -188,7 +220,10 @@
     return 1;
 }
 
-void recordTalkCall(const std::string& call) { embr::test::FakeGame::talk().calls.push_back(call); }
+template <class... T> void recordTalkCall(const std::string& entryPoint, const T&... args)
+{
+    recordFields(embr::test::FakeGame::talk().calls, entryPoint, args...);
+}
 
 } // namespace
 
@@ -198,13 +233,12 @@
 // at spaces.
 void Game::processTalk(const std::string& name, int level, int mode, const std::string& text, int channelId, const Position& pos)
 {
-    recordTalkCall("processTalk " + name + ' ' + std::to_string(level) + ' ' + std::to_string(mode) + ' ' + text + ' '
-        + std::to_string(channelId) + ' ' + squareText(pos));
+    recordTalkCall("processTalk", name, level, mode, text, channelId, pos);
     g_lua.callGlobalHandler("g_game", "onTalk", name, level, mode, text, channelId, ScriptSquare { pos });
 }
 void Game::processTextMessage(int mode, const std::string& text, uint32_t value)
 {
-    recordTalkCall("processTextMessage " + std::to_string(mode) + ' ' + text + ' ' + std::to_string(value));
+    recordTalkCall("processTextMessage", mode, text, value);
     g_lua.callGlobalHandler("g_game", "onTextMessage", mode, text, value);
 }
 bool Game::getDisplayOtherDamage() const { return embr::test::FakeGame::talk().displayOtherDamage; }
@@ -215,12 +249,11 @@
 // script handler is called, so the record is the only trace.
 void Game::processInventoryChange(int slot, const stdext::shared_object_ptr<Item>& item)
 {
-    recordTalkCall("processInventoryChange " + std::to_string(slot) + ' ' + (item ? std::to_string(item->getId()) : std::string("none")));
+    recordTalkCall("processInventoryChange", slot, item);
 }
 void Game::processFightModes(int fightMode, int chaseMode, bool safeFight, int pvpMode)
 {
-    recordTalkCall("processFightModes " + std::to_string(fightMode) + ' ' + std::to_string(chaseMode) + ' ' + (safeFight ? "1" : "0") + ' '
-        + std::to_string(pvpMode));
+    recordTalkCall("processFightModes", fightMode, chaseMode, safeFight, pvpMode);
 }
 int Game::getOpenPvpSituations() const { return embr::test::FakeGame::talk().openPvpSituations; }
 void Game::setOpenPvpSituations(int count) { embr::test::FakeGame::talk().openPvpSituations = count; }
@@ -228,7 +261,7 @@
 // no onClose from this path, unlike a container replaced in processOpenContainer.
 void Game::removeContainer(int id)
 {
-    recordTalkCall("removeContainer " + std::to_string(id));
+    recordTalkCall("removeContainer", id);
     embr::test::FakeGame::openContainers().erase(id);
 }
 
@@ -240,32 +273,50 @@
     static OutfitSide state;
     return state;
 }
+
+namespace {
+
+template <class... T> void recordOutfitCall(const std::string& entryPoint, const T&... args)
+{
+    recordFields(embr::test::FakeGame::outfitSide().calls, entryPoint, args...);
+}
+
+// The look type, the four colours, the addons and the mount, in that order.
+std::string outfitText(const Outfit& outfit)
+{
+    return joinFields(' ', outfit.getId(), outfit.getHead(), outfit.getBody(), outfit.getLegs(), outfit.getFeet(), outfit.getAddons(),
+        outfit.getMount());
+}
+
+// A whole list of choices as one argument: its bar, then each choice after a space with colons
+// between its fields. Outfits and mounts differ only in how many fields their tuples have.
+template <class Choice> std::string choicesText(const std::vector<Choice>& choices)
+{
+    std::string text = "|";
+    for (const Choice& choice : choices)
+        text += ' ' + std::apply([](const auto&... fields) { return joinFields(':', fields...); }, choice);
+    return text;
+}
+
+} // namespace
 
 // The bars separate the current outfit, the outfit choices and the mounts, and both are written
 // even for empty lists. Outfit 128 with colours 1 2 3 4, no addons and no mount, offered one
 // outfit and no mounts, gives "processOpenOutfitWindow 128 1 2 3 4 0 0 | 129:Mage:3 |".
 void Game::processOpenOutfitWindow(const Outfit& current, const std::vector<OutfitChoice>& outfits, const std::vector<MountChoice>& mounts)
 {
-    std::string call = "processOpenOutfitWindow " + std::to_string(current.getId()) + ' ' + std::to_string(current.getHead()) + ' '
-        + std::to_string(current.getBody()) + ' ' + std::to_string(current.getLegs()) + ' ' + std::to_string(current.getFeet()) + ' '
-        + std::to_string(current.getAddons()) + ' ' + std::to_string(current.getMount()) + " |";
-    for (const auto& [lookType, name, addons] : outfits)
-        call += ' ' + std::to_string(lookType) + ':' + name + ':' + std::to_string(addons);
-    call += " |";
-    for (const auto& [mountId, name] : mounts)
-        call += ' ' + std::to_string(mountId) + ':' + name;
-    embr::test::FakeGame::outfitSide().calls.push_back(call);
-}
-// The brackets keep an empty description visible: "processVipAdd 7 Ann 1 [] 0 true".
+    recordOutfitCall("processOpenOutfitWindow", outfitText(current), choicesText(outfits), choicesText(mounts));
+}
+// The brackets keep an empty description visible: "processVipAdd 7 Ann 1 [] 0 true". The flag is
+// written as a word here, unlike the 1 or 0 of the other records.
 void Game::processVipAdd(
     uint32_t id, const std::string& name, uint32_t status, const std::string& description, int iconId, bool notifyLogin)
 {
-    embr::test::FakeGame::outfitSide().calls.push_back("processVipAdd " + std::to_string(id) + ' ' + name + ' ' + std::to_string(status)
-        + " [" + description + "] " + std::to_string(iconId) + ' ' + (notifyLogin ? "true" : "false"));
+    recordOutfitCall("processVipAdd", id, name, status, '[' + description + ']', iconId, notifyLogin ? "true" : "false");
 }
 void Game::processVipStateChange(uint32_t id, uint32_t status)
 {
-    embr::test::FakeGame::outfitSide().calls.push_back("processVipStateChange " + std::to_string(id) + ' ' + std::to_string(status));
+    recordOutfitCall("processVipStateChange", id, status);
 }
 bool Game::isOnline() const { return embr::test::FakeGame::outfitSide().online; }
 // An entry is added per call, even when the value stays the same, so setting true twice leaves two
@@ -317,8 +368,8 @@
 // first; container 2 named Bag with five items is recorded as "processOpenContainer 2 Bag 5".
 void recordItemCall(const std::string& entryPoint, const stdext::shared_object_ptr<Container>& container)
 {
-    embr::test::FakeGame::items().calls.push_back(entryPoint + ' ' + std::to_string(container->getId()) + ' ' + container->getName() + ' '
-        + std::to_string(container->getItemsCount()));
+    recordFields(
+        embr::test::FakeGame::items().calls, entryPoint, container->getId(), container->getName(), container->getItemsCount());
 }
 
 } // namespace
